The consent screen shows its labels in the player's language, but its privacy policy and terms links use one address each, whatever that language is. Players may therefore be asked to accept documents they cannot read.

Let an installation set an address per language by adding an underscore and the engine's language name to the existing setting, for example "PrivacyPolicyURL_French" or "TermsURL_French". Simplified and Traditional Chinese should also accept the "Chinese" address. Where no such address is set, or it is empty, the plain "PrivacyPolicyURL" and "TermsURL" must keep working as they do today.

When the screen starts, it reads privacyPolicyUrl from "PrivacyPolicyURL" and termsUrl from "TermsURL", and the player's language plays no part in either read. The labels, on the other hand, come from a DataBase on the same object, whose text lookups go through the current language's tables. So a player whose device is set to French can read the question in French and then open a document in whichever language the installation happened to configure. On a screen whose purpose is informed acceptance, that mismatch matters more than it would for an ordinary link.

The preference store already holds these addresses, so the natural extension is a more specific key beside each existing one. I form it from the plain key, an underscore and engine::languageName, which gives "ChineseSimplified" for that enumerator and presumably "French" for French. Names are easier for someone configuring an installation to write correctly than the enum's numbers. The plain keys keep their meaning and become the fallback, so an installation that sets only those two needs no new configuration.

The language has to come from the same choice that the texts follow. Asking the device directly would ignore a language the player selected in the game, whereas DataBase::ReturnLanguage honours that selection and otherwise uses the device's language. The osLang member holds the language of the last table selection, but reading it requires a DataBase component. The present code deliberately reads the addresses before it looks for that component, so that the links work even when the labels stay empty. ReturnLanguage is static, so I can call it at that point and preserve the order.

Chinese needs one extra step. The engine has three values for it: Chinese, ChineseSimplified and ChineseTraditional. With an exact match alone, an installation that sets "TermsURL_Chinese" would miss a device that reports ChineseSimplified, and that player would get the general document although a Chinese one exists. I therefore try the exact name first, then "Chinese" for the two script variants, and then the plain key. An installation with separate documents for each script can still set both specific keys. No other languages in the enum form such an obvious family, so I do not generalise this into a table of relatives.

Take an installation with address A under "PrivacyPolicyURL", address B under "PrivacyPolicyURL_French" and address C under "TermsURL", with French as the chosen language. Today privacyPolicyUrl becomes A and termsUrl becomes C. With the new lookup privacyPolicyUrl becomes B, while termsUrl is still C because no French terms address exists. The two settings are resolved independently, so a missing translation of one document does not discard the translation of the other.

For the Chinese case, suppose "TermsURL" holds C, "TermsURL_Chinese" holds D and the language is ChineseSimplified. Today termsUrl is C. The new lookup finds nothing under "TermsURL_ChineseSimplified", moves on to the Chinese key and gives D. If D is an empty string, the result is C again, because I treat an empty value the same as an absent one: getString returns an empty string for both. An unnamed language produces a key ending in "Unknown", which an installation has no reason to set, so it ends at the plain address too.

Both members remain plain strings filled once at the start, so the scenes that call SendPrivacy and SendTerms need no change. If neither a language address nor the plain one exists, the member is empty exactly as before, and whatever those methods do with an empty address still applies. A language switched while the screen is already open does not alter the addresses until the screen starts again; the present code likewise reads its settings only at the start.

Tests should set the preferences and the language before the screen starts, then check privacyPolicyUrl and termsUrl. The useful cases are the plain keys alone, a matching language key for one document only, an empty language key, and a Chinese script variant with and without its own key. One case should leave the DataBase out of the object, to pin down that localised addresses are still read when the labels cannot be filled.

@@ -1,11 +1,15 @@
 /*
  * Runs the consent screen from its toggles to the next scene. awake binds the toggles to
  * evaluateToggle and the button to playGame; start finds the splash object, reads the two
- * addresses and fills the labels from a DataBase on the same object. Each toggle change works out
+ * addresses, each in the player's language where the installation sets one, and fills the labels
+ * from a DataBase on the same object. Each toggle change works out
  * Play's state afresh and rewrites the stored consent. playGame starts a coroutine that marks the
  * policy as shown and loads the comic.
  */
 #include "shell/privacity_script.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/device.h"
 #include "engine/log.h"
@@ -14,6 +18,30 @@
 #include "engine/world.h"
 #include "level/level_data.h"
 #include "shell/zelvora_splash.h"
+
+namespace {
+
+// The address an installation sets for a document: the one for the language, under the key with
+// the language's name behind it ("TermsURL_French"), else the one under the plain key. An empty
+// address counts as not set.
+std::string localizedAddress(const engine::PreferenceStore& store, std::string_view key,
+                             engine::SystemLanguage language) {
+  const auto addressIn = [&](engine::SystemLanguage l) {
+    std::string name(key);
+    name += '_';
+    name += engine::languageName(l);
+    return store.getString(name);
+  };
+  std::string address = addressIn(language);
+  // A device may name the script as well; an installation with one Chinese document sets it once.
+  const bool chineseScript = language == engine::SystemLanguage::ChineseSimplified ||
+                             language == engine::SystemLanguage::ChineseTraditional;
+  if (address.empty() && chineseScript) address = addressIn(engine::SystemLanguage::Chinese);
+  if (address.empty()) address = store.getString(key);
+  return address;
+}
+
+}  // namespace
 
 void PrivacityScript::awake() {
   engine::Ref<PrivacityScript> self(this);
@@ -45,8 +73,11 @@
   const engine::PreferenceStore& store = engine::prefs();
   // Read before the text table is looked for, so the links have their addresses even when the
   // labels stay empty.
-  privacyPolicyUrl = store.getString("PrivacyPolicyURL");
-  termsUrl = store.getString("TermsURL");
+  // The language comes from the static choice for the same reason: osLang needs the component.
+  const engine::SystemLanguage language = DataBase::ReturnLanguage();
+  // Each falls back by itself, so one document may be translated without the other.
+  privacyPolicyUrl = localizedAddress(store, "PrivacyPolicyURL", language);
+  termsUrl = localizedAddress(store, "TermsURL", language);
 
   const DataBase* texts = gameObject().getComponent<DataBase>();
   if (!texts) {
